The soak test can only be sized by a number of keys. Anyone who wants it to run for a given time, such as overnight or in a fixed slot on a build machine, has to guess how many keys fill that time, and the guess is wrong on a faster, slower or more loaded machine. Let KSTRLHOP_SOAK_MINUTES set a least typing time in minutes: typing goes on past the wanted number of keys until that time has passed, and the test checks that it did. Without the setting, the run should be sized and announced as it is today.

The length of a soak run is decided by one comparison, `figures_.presses < presses_wanted_`, which stands in two places: the outer loop of `run()` and the burst loop of `type_bursts()`. Both look only at how many random keys have been typed. The test takes that number from `KSTRLHOP_SOAK_PRESSES`, and the elapsed time is measured only afterwards, for the printed figures. So a person who has a time slot rather than a key count must convert one into the other by hand. That conversion does not hold across machines, because after each burst `type_bursts()` waits in `settle` for the launcher's output to stop, and how long that takes depends on the launcher and on the load.

I want the time to be a minimum that applies in addition to the key count, not a replacement for it. The test ends with `EXPECT_GE(soak.figures().presses, presses)`, and that check should keep its meaning whatever else is set. If the time could cut a run short, the check would have to be loosened or made conditional. With a minimum, typing stops once both goals are met, and someone who wants the time alone to decide can set the key count low.

Both loops have to ask the same question, so I put it into one private helper, `more_to_type()`. It is true while too few keys have gone in or while the steady clock is still before `type_until_`. If only the outer loop knew about the time, `type_bursts()` would return at once after the key count was reached, and the outer loop would go on calling `back_to_title()` without a random key in between. The run would last long enough but would test almost nothing in the added time.

The deadline is set at the start of `run()`, which takes the least time as an argument. The constructor could take it as well, but the time only matters from the moment typing begins, and computing the deadline there keeps object setup out of it. The deadline is a `steady_clock` time point, the clock the test already uses for its own measurement, so a change of the system's wall clock cannot shorten or stretch a run.

Take `KSTRLHOP_SOAK_PRESSES=5000` and `KSTRLHOP_SOAK_MINUTES=10`. Under the present lines the second variable has no effect, and typing stops after the first burst that brings `figures_.presses` to 5000 or more. Suppose that happens two minutes in. Under the new lines the first half of `more_to_type()` is then false, but the clock is still eight minutes before `type_until_`, so bursts go on. With the minutes unset, `least_time` is zero, `type_until_` is the moment `run()` began, and the second half is false at every later look. The key count alone then decides, as it does now.

There are a few edges. The time is looked at between bursts, so a run overshoots it by the burst in progress, the return to the title and the goodbye, which is fine for a minimum. The deadline can also pass while `start()` waits for the launcher. `type_bursts()` then types nothing and `back_to_title()` is called from a fresh title, which the goodbye loop already does after starting a new run. An absurd value, beyond roughly 150 million minutes, would overflow the clock's nanoseconds, and I leave that unguarded.

The opening line on `std::cout` names the minutes only when some are asked for, so the default announcement keeps its text. At the end I compare the measured time with `least_time` in milliseconds, so that a failure shows plain numbers. The measurement starts before `run()` sets its deadline, so a run that finishes without a fault always passes this check. A run stopped by a fault may fail it in addition to the reported fault, just as it may already fail the check on the key count.

The comment at the top of the file has to describe the new variable, since that is where the other two are explained. What still has to be checked is whether the build registers this test with a time limit of its own. If it does, a long timed run probably has to be started directly from the test binary or with a raised limit.

@@ -7,7 +7,9 @@
 // endings, with the terminal settings given back. F10 ends the last run.
 //
 // KSTRLHOP_SOAK_SEED and KSTRLHOP_SOAK_PRESSES change the seed and the
-// number of keys.
+// number of keys. KSTRLHOP_SOAK_MINUTES sets a least time to keep typing
+// (none by default): once the number of keys is reached, more are typed
+// until that many minutes have passed.
 
 #include <gtest/gtest.h>
 
@@ -193,9 +195,11 @@
     SoakRun(const SoakRun&) = delete;
     SoakRun& operator=(const SoakRun&) = delete;
 
-    // Types until enough keys went in, then says goodbye; throws on the first fault.
-    void run() {
-        while (figures_.presses < presses_wanted_) {
+    // Types until enough keys went in and `least_time` has passed, then says
+    // goodbye; throws on the first fault.
+    void run(std::chrono::minutes least_time) {
+        type_until_ = std::chrono::steady_clock::now() + least_time;
+        while (more_to_type()) {
             if (!terminal_) start();
             if (!type_bursts() || !back_to_title()) end_of_run();
         }
@@ -240,9 +244,14 @@
         counted_titles_ = terminal_->titles_drawn();
     }
 
+    // Too few keys went in so far, or the least time has not passed yet.
+    bool more_to_type() const {
+        return figures_.presses < presses_wanted_ || std::chrono::steady_clock::now() < type_until_;
+    }
+
     // Bursts of random keys, each dealt with before the next; false when the run ended.
     bool type_bursts() {
-        for (std::size_t i = 0; i < bursts_per_check && figures_.presses < presses_wanted_; ++i) {
+        for (std::size_t i = 0; i < bursts_per_check && more_to_type(); ++i) {
             const Burst burst = keys_.burst(most_keys_per_burst);
             terminal_->type(burst.bytes);
             typed_ += burst.bytes;
@@ -376,6 +385,8 @@
 
     KeyMix keys_;
     std::size_t presses_wanted_;
+    // Typing goes on at least until then; set when the run begins.
+    std::chrono::steady_clock::time_point type_until_;
     std::filesystem::path dir_;
     CallLog log_;
     std::unique_ptr<SoakTerminal> terminal_;
@@ -400,16 +411,22 @@
 TEST(Soak, RandomKeysKeepTheLauncherAnsweringAndRunOnlyTheLinesTheDialoguesBuild) {
     const std::uint64_t seed = number_from_environment("KSTRLHOP_SOAK_SEED", default_seed);
     const auto presses = static_cast<std::size_t>(number_from_environment("KSTRLHOP_SOAK_PRESSES", default_presses));
-    std::cout << "soak: seed " << seed << " (KSTRLHOP_SOAK_SEED), " << presses << " keys" << std::endl;
+    const std::chrono::minutes least_time(number_from_environment("KSTRLHOP_SOAK_MINUTES", 0));
+    std::cout << "soak: seed " << seed << " (KSTRLHOP_SOAK_SEED), " << presses << " keys";
+    if (least_time.count() > 0) std::cout << " and at least " << least_time.count() << " min";
+    std::cout << std::endl;
     const auto started = std::chrono::steady_clock::now();
     SoakRun soak(seed, presses);
     try {
-        soak.run();
+        soak.run(least_time);
     } catch (const std::exception& fault) {
         ADD_FAILURE() << "seed " << seed << ": " << fault.what();
     }
-    print(soak.figures(), seed, std::chrono::steady_clock::now() - started);
+    const auto took = std::chrono::steady_clock::now() - started;
+    print(soak.figures(), seed, took);
     EXPECT_GE(soak.figures().presses, presses);
+    EXPECT_GE(std::chrono::duration_cast<milliseconds>(took).count(), milliseconds(least_time).count())
+        << "typing stopped before KSTRLHOP_SOAK_MINUTES had passed";
 }
 
 }  // namespace
